The Barrett tests run every whole exponentiation one step at a time, on the plain word and on the lane word. The exponentiation can also take its squaring steps in unrolled passes of several steps and finish the rest singly, and no check here runs it that way. A wrong hand-over between passes and remaining steps would go unnoticed.

Extend the tests so that each width and style is also run in longer passes on both words, for step counts below, at and above a pass. A pass should also leave exactly the residue words that single steps leave. Keep the present checks.

Both typed tests end with the same kind of loop: for 0, 1 and 7 steps they call `exponentiate<config>` and compare the result with GMP's value of 2^(E0 2^steps) mod f. The first test does this for one modulus on the plain word, the second for eight moduli on the lane word. Both calls name only the configuration, so every other template argument keeps its default.

That default matters. `exponentiate` takes a second template argument, `StepsPerPass`, which is 1 unless given. It runs whole passes of that many steps through `exponentiation_steps` and then finishes the rest in a second loop, one step at a time. With a pass length of 1 no steps are ever left over, so the second loop is compiled but never entered by these tests.

A concrete count shows the gap. For `steps` = 7 the present calls make seven passes of one step and leave a rest of zero. With a pass length of 3, the same count makes passes at i = 0 and i = 3, stops at i = 6 because 6 + 3 exceeds 7, and finishes with one single step. The expected value is the same, 2^(128 E0) mod f, but the path through the code is a different one, and it is the path that needs a check.

The step counts should follow from the pass length. For a pass of three I want 0 (nothing runs), 1 and 2 (the pass loop is skipped and only single steps run), 3 (one pass and no rest), 4 (one pass and one step) and 7 (two passes and one step). The set {0, 1, 2, 3, 4, 7} contains the three counts used today, so the existing runs with a pass length of 1 keep all of their cases and gain three.

The counts 3 and 4 are the sensitive ones. If the bound of the pass loop were strict by mistake, 3 steps would still come out right, because the remainder loop would do the work. If the remainder loop were lost, 4 steps would give 2^(8 E0) mod f where 2^(16 E0) mod f is expected, and the comparison with GMP would almost surely fail. At a pass length of 1, neither mistake changes a result.

I choose a single longer pass length rather than several. The steps are forced inline and are instantiated for every width and style in the suite, on two word types, so each additional length multiplies the code the test has to compile. Three is the smallest length that separates a rest of one from a rest of two, and it allows two passes plus a rest within the 7 steps already used. I do not see what a length of 5 or 8 would add that justifies that cost.

The two loops form the expected power in the same way: shift E0 left by the step count, then call `mpz_powm`. Running each loop for two pass lengths would put that in four places, so I move it into `power_residue`. The comparison itself becomes `check_exponentiations` for the plain word and `check_lane_exponentiations` for the lane word, each with the pass length as a template argument. I keep them apart because the lane version has to compare eight lanes against eight moduli and name the lane in its message.

The GMP comparison alone is not sharp enough for the passes. An exponentiation ends in a full reduction, and that hides differences by a multiple of f. With small numbers, residues 9 and 2 modulo 7 both reduce to 2, so a pass that left 9 where single steps leave 2 would still give the right power. A step whose result drifts upward by multiples of f would surface only once it overflows the words or exceeds what the final reduction can handle.

So I also want a check on the words a pass leaves before any final reduction. `check_pass` starts from given residues, runs one call of `exponentiation_steps` with three indices, and compares the words with three calls of `kernel_step` from the same start. `kernel_step` already spells out a step with its `mod_simple` in the per-step style, so it serves as a reference that does not go through the pass code.

The same function covers the lane word. It packs the eight moduli, their u values and the starting residues, runs one lane pass, and compares each lane with the plain single steps for that lane's operands. All three results, the plain pass, the lane pass and the single steps, must therefore be the same words. For u it takes the exact quotient stored in `modulus_case`, because the division has its own checks in the other two tests.

The starting residues come from `step_input_limit`, as the later steps of the lane test already do. A chain that always starts at the initial residue would probably seldom reach the upper part of the permitted range, whereas the edge-biased draw does so often. The comparison does not depend on the result being congruent to anything: both sides do the same word arithmetic, so equality must hold exactly for whatever start is drawn.

The lanes of one call share the shift argument, so the new test draws one level per batch and all eight moduli from it, just as the lane test does. For the fixed style the shift is 0 in every lane. I give the new test its own seed, 60 + U, beside the existing 40 + U. The exponentiation checks draw nothing from the generator, so the operands of the two existing tests remain those they use now.

The failure handling has to change slightly. An `ASSERT_` inside a helper returns only from that helper, so the callers look at `HasFatalFailure` afterwards, in the way the step chains of the first test already do. If the run with pass length 1 fails, the run with the longer pass still executes before the test stops. That is useful, because seeing whether one or both fail tells whether the fault lies in the steps or in the passes. The messages therefore state the pass length along with f and the step count.

Nothing outside the tests has to move. The code now names `std::make_integer_sequence` itself, so I include `<utility>` directly rather than rely on another header for it. The comment at the top and the one above the first test should mention both pass lengths, since they describe what is run. What remains to watch is build time, which will grow with the additional unrolled copies, and that is the main reason for staying with one longer length.

@@ -2,10 +2,12 @@
 // exponentiation against GMP, for every width U = 3..8 and style, over the
 // ranges of f the kernels of that width and style serve (their lowest level
 // included, where the shift word count reaches 32), with the plain word and
-// with the lane word.
+// with the lane word. The exponentiations take their steps one by one and in
+// unrolled passes with a rest of single steps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kernels/barrett_model.h"
 #include "kernels/exponentiation.h"
@@ -65,6 +67,11 @@
 };
 TYPED_TEST_SUITE(barrett, step_cases, case_names);
 
+// The exponentiations run in passes of 1 and of pass_steps steps, for no step,
+// less than a longer pass, exactly one, one and a rest, two and a rest.
+constexpr int pass_steps = 3;
+constexpr int step_counts[] = {0, 1, 2, 3, 4, 7};
+
 // One candidate modulus with its kernel argument and the exact u.
 struct modulus_case {
   big f;
@@ -170,9 +177,32 @@
   return input_limit;
 }
 
+// 2^(E0 2^steps) mod f by GMP.
+template <class Config>
+big power_residue(const big &f, int steps)
+{
+  big e, r;  // e = E0 * 2^steps
+  mpz_mul_2exp(e, big(Config::E0), steps);
+  mpz_powm(r, big(2), e, f);
+  return r;
+}
+
+// Whole exponentiations on the plain word in passes of StepsPerPass steps,
+// for every step count.
+template <class Config, int StepsPerPass, typename Shape>
+void check_exponentiations(const modulus_case &m, const wide_int<Config::W> &f, const Shape &modulus)
+{
+  for (int steps : step_counts) {
+    const wide_int<Config::W> r = exponentiate<Config, StepsPerPass>(f, modulus, m.shift, steps);
+    const big expected = power_residue<Config>(m.f, steps);
+    ASSERT_EQ(to_big(r).hex(), expected.hex())
+        << "f = " << m.f.hex() << ", " << steps << " steps in passes of " << StepsPerPass;
+  }
+}
+
 // u from the division, the exact initial residue, a chain of steps from it,
 // steps from random residues the previous step can produce, and whole
-// exponentiations.
+// exponentiations in passes of either length.
 TYPED_TEST(barrett, steps_stay_congruent_and_bounded)
 {
   using config = typename TypeParam::config;
@@ -206,13 +236,9 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
 
-    for (int steps : {0, 1, 7}) {
-      const wide_int<W> r = exponentiate<config>(f, modulus, m.shift, steps);
-      big e;  // E0 * 2^steps
-      mpz_mul_2exp(e, big(config::E0), steps);
-      mpz_powm(expected, big(2), e, m.f);
-      ASSERT_EQ(to_big(r).hex(), expected.hex()) << "f = " << m.f.hex() << ", " << steps << " steps";
-    }
+    check_exponentiations<config, 1>(m, f, modulus);
+    check_exponentiations<config, pass_steps>(m, f, modulus);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -226,6 +252,24 @@
     wide_int<Config::W, Word> r;
     mod_simple(&r, *a, f, ft);
     *a = resize<Config::U>(r);
+  }
+}
+
+// Whole exponentiations on the lane word in passes of StepsPerPass steps, for
+// every step count; f holds the moduli of m, one per lane.
+template <class Config, int StepsPerPass, typename Shape>
+void check_lane_exponentiations(const modulus_case (&m)[word_lanes],
+                                const wide_int<Config::W, lane_word> &f, const Shape &modulus)
+{
+  for (int steps : step_counts) {
+    const wide_int<Config::W, lane_word> r =
+        exponentiate<Config, StepsPerPass>(f, modulus, m[0].shift, steps);
+    for (int i = 0; i < word_lanes; ++i) {
+      const big expected = power_residue<Config>(m[i].f, steps);
+      ASSERT_EQ(to_big(lane_of(r, i)).hex(), expected.hex())
+          << "lane " << i << ", f = " << m[i].f.hex() << ", " << steps << " steps in passes of "
+          << StepsPerPass;
+    }
   }
 }
 
@@ -285,17 +329,65 @@
       }
     }
 
-    for (int steps : {0, 1, 7}) {
-      const wide_int<W, lane_word> r = exponentiate<config>(lane_f, lane_modulus, shift, steps);
-      big e;  // E0 * 2^steps
-      mpz_mul_2exp(e, big(config::E0), steps);
-      for (int i = 0; i < word_lanes; ++i) {
-        big expected;
-        mpz_powm(expected, big(2), e, m[i].f);
-        ASSERT_EQ(to_big(lane_of(r, i)).hex(), expected.hex())
-            << "lane " << i << ", f = " << m[i].f.hex() << ", " << steps << " steps";
-      }
-    }
+    check_lane_exponentiations<config, 1>(m, lane_f, lane_modulus);
+    check_lane_exponentiations<config, pass_steps>(m, lane_f, lane_modulus);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// One pass of pass_steps unrolled steps from start[i] modulo m[i], on the
+// plain word and on the lane word, against as many single steps. The words
+// are compared before any final reduction, which would hide a difference by
+// a multiple of f.
+template <class Config>
+void check_pass(const modulus_case (&m)[word_lanes], const wide_int<Config::U> (&start)[word_lanes])
+{
+  constexpr int U = Config::U, W = Config::W;
+  const std::make_integer_sequence<int, pass_steps> pass{};
+  const unsigned shift = m[0].shift;
+  wide_int<W> f[word_lanes];
+  wide_int<U> u[word_lanes];
+  for (int i = 0; i < word_lanes; ++i) {
+    f[i] = to_wide<W>(m[i].f);
+    u[i] = to_wide<U>(m[i].u);
+  }
+  const wide_int<W, lane_word> lane_f = pack_lanes(f);
+  const wide_int<U, lane_word> lane_u = pack_lanes(u);
+  wide_int<U, lane_word> lane_a = pack_lanes(start);
+  exponentiation_steps<Config>(pass, &lane_a, lane_u, lane_f, reciprocal_estimate(lane_f), shift,
+                               make_negated_modulus<U>(lane_f));
+
+  for (int i = 0; i < word_lanes; ++i) {
+    const std::string where =
+        "lane " + std::to_string(i) + ", a = " + to_big(start[i]).hex() + ", f = " + m[i].f.hex();
+    const float ft = reciprocal_estimate(f[i]);
+    const auto modulus = make_negated_modulus<U>(f[i]);
+    wide_int<U> single = start[i], a = start[i];
+    for (int step = 0; step < pass_steps; ++step)
+      kernel_step<Config>(&single, u[i], shift, modulus, f[i], ft);
+    exponentiation_steps<Config>(pass, &a, u[i], f[i], ft, shift, modulus);
+    ASSERT_TRUE(same_value(a, single)) << where << ", plain word";
+    ASSERT_TRUE(same_value(lane_of(lane_a, i), single)) << where << ", lane word";
+  }
+}
+
+// Passes from residues a previous step can produce, eight moduli of one level
+// per call.
+TYPED_TEST(barrett, passes_give_the_words_of_single_steps)
+{
+  using config = typename TypeParam::config;
+  constexpr int U = config::U;
+  edge_random rng(60 + U);
+  for (int batch = 0; batch < 25; ++batch) {
+    const int level = draw_level<config>(rng, TypeParam::low_bits, TypeParam::top_bits);
+    modulus_case m[word_lanes];
+    wide_int<U> start[word_lanes];
+    for (int i = 0; i < word_lanes; ++i) {
+      m[i] = draw_modulus<config>(rng, TypeParam::low_bits, TypeParam::top_bits, level);
+      start[i] = to_wide<U>(rng.in_range(big(0), step_input_limit<config>(m[i])));
+    }
+    check_pass<config>(m, start);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
